Checking whether a volume answers can make Windows show its own "insert a disk" box when the drive is empty, and the program waits until someone dismisses it. The check should simply fail with the system's error, so the program can report the drive itself.

QueryVolume converts the root path and passes it to GetVolumeInformationW with every output null, because it only wants to know whether the volume answers. For a removable drive without a medium, that call is documented to raise a system message box asking for a disk, unless the error mode contains SEM_FAILCRITICALERRORS. Nothing in QueryVolume sets that mode. A yes-or-no question can therefore block on a box that the program neither wrote nor controls.

I want the mode in force only around this one call. SetErrorMode would change it for the whole process, including other threads, so SetThreadErrorMode is the better fit. I combine the flag with what GetThreadErrorMode returns, so that bits already set on the thread survive. A small scoped object in the anonymous namespace puts the earlier mode back on both outcomes, and QueryVolume can still return the result of the call directly.

The last error needs care. The interface leaves the reason for a failure there, and the object's destructor runs after GetVolumeInformationW but before the caller can read the code. The destructor therefore saves the last error before it restores the mode and sets it again afterwards. A path that SystemPath refuses returns before the mode is touched, so that case stays as it is.

Take "A:/" with no disk in the drive. At present Windows may show its box, and the function returns only after the user responds. With the mode set, it returns FALSE without a box, normally with ERROR_NOT_READY, which is 21. The user does lose the chance to insert a disk and retry from that box, so a retry has to come from the program. For a ready "C:/", the call gets the same arguments and gives the same answer. A test should pin down that GetThreadErrorMode returns the same value before and after a query, whether it succeeds or fails, and that a failed query still leaves its error code. The missing box itself probably needs a manual check with an empty drive.

@@ -52,6 +52,28 @@
                               FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// While it lives, a drive without a medium fails the call at once, and Windows shows no box of
+// its own asking for a disk. It holds for this thread alone and adds to the modes already set.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDiskPrompt()
+    {
+        // The caller wants the error of the guarded call, which setting the mode may replace.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(m_previous, nullptr);
+        ::SetLastError(error);
+    }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
 std::int64_t TicksApart(const FILETIME& a, const FILETIME& b)
 {
     // Both sides are made signed before subtracting, so the result is negative when a is the
@@ -90,6 +112,8 @@
     if (!SystemPath(rootPath, wide)) {
         return FALSE;
     }
+    // An empty drive is an answer too, not a reason to stop and ask the user for a disk.
+    const NoDiskPrompt noPrompt;
     // All outputs are null because only whether the volume answers matters. Windows expects the
     // root with its trailing separator.
     return ::GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
